When the program crashes by running out of stack, the crash filter restores the console and removes the unfinished data files on the very stack that has just run out. If that work needs more than the small rest Windows leaves, it faults again and the process dies with the console still in the form's settings and the unfinished files left behind. A stack overflow should be answered as dependably as other crashes, with the console given back and the cleanup run before the system reports the crash. A cleanup that gets stuck must not keep the crashed process alive forever.

OnCrash is the filter Windows calls for an exception that nothing handles. It calls GiveConsoleBack, then the function stored in gCleanup, and returns EXCEPTION_CONTINUE_SEARCH so that the system ends the process and reports the crash. It ignores its EXCEPTION_POINTERS argument, so every crash is treated alike. For most crashes that is fine, because the faulting thread still has plenty of stack.

A stack overflow is the exception to that. Windows runs the filter on the thread that faulted, and that thread has only the small remainder left after its guard page was used up. GiveConsoleBack makes console calls, and the cleanup the run passes removes data files not yet in place, so both probably go several frames deep into the system's libraries. If they touch the end of the stack again, the second fault happens inside the filter and the process is gone, with whatever part of the work was not reached left undone.

The remedy I want is to do the work on another stack. The code already shows that this is safe: End runs the same two steps on the thread Windows creates for a control event, so neither step depends on being called from the run's thread. The cleanup is also required to be async-signal-safe, which means it should not rely on state the crashed thread left half changed. A thread that waits from installation onwards can therefore take over, while the filter only sets one event and waits on another, which needs very little stack.

The obvious alternative is SetThreadStackGuarantee, which enlarges the reserve that remains after an overflow. It applies only to the thread that calls it, and I would have to guess a size for a cleanup this code knows only as a function pointer. Creating the helper thread inside the filter is no better, since thread creation itself would then run on the exhausted stack. Starting the thread in advance costs one idle thread and two events, which I find acceptable for a console program.

I limit the detour to EXCEPTION_STACK_OVERFLOW. Take an access violation, code 0xC0000005: today the filter restores and cleans up in place, and it will still do exactly that. Take a runaway recursion on the run's thread, code 0xC00000FD: today the same two calls start on the exhausted stack and may fault midway. With the new behaviour the filter sets gOverflowed, the waiting thread does both steps on its own fresh stack and sets gOverflowAnswered, and only then does the filter return EXCEPTION_CONTINUE_SEARCH.

Moving the work to another thread brings one new risk. The crashed thread may hold a lock that the work needs. On the same thread a recursive lock would let it through, but another thread would wait for a release that never comes. The filter therefore waits at most 5000 milliseconds and then lets the system end the process anyway. I do not wait on the helper's thread handle, because a thread's exit goes through the loader lock, which the crashed thread might be holding. A separate event set right after the cleanup avoids that.

Both events are manual-reset, so if two threads overflow at nearly the same time, both filters are released by the one answer and the work is done once by the helper. If the helper itself faults during the cleanup with, say, an access violation, its own exception reaches OnCrash and takes the in-place path, as any such crash does now. The process then ends through the system as usual.

Installation must not become stricter. If an event or the thread cannot be created, InstallConsoleControl should not throw TerminalUnavailable, because the form can run perfectly well without this help. The flag gOverflowThreadRuns stays false in that case and the filter answers an overflow in place, as it does today. I start the thread after the control handler has been accepted and before the filter is set, so a failed installation leaves no thread behind and the filter finds the flag already settled. Since the restore and the cleanup now have three callers, I put them in one helper that End uses too, with their order unchanged.

A test should run a child process that installs the control with a cleanup that leaves a visible mark, such as deleting a file, and needs a sizeable stack buffer, then recurses without end. It should find the mark and an exit status of 0xC00000FD. A second child that dereferences a null pointer should leave the same mark and end with 0xC0000005. A third, whose cleanup never returns after an overflow, should still end once the 5000 milliseconds have passed.

@@ -1,6 +1,8 @@
 // The handler and what it reads. The cleanup and the mode are atomics, since the handler reads
 // them on its own thread; the event that tells a console read about an ending is made with the
-// handler and never closed.
+// handler and never closed. A stack overflow is answered on a thread that waits for one from the
+// installation on, since the thread that overflowed has no stack left for the work; that thread
+// and its two events last as long as the process.
 #include "console/windows/ConsoleControl.h"
 
 #include <atomic>
@@ -14,12 +16,23 @@
 
 // The status a run ended by an event reports, as one ended by SIGINT does on POSIX.
 constexpr UINT kInterruptedStatus = 255;
+// How long an overflowed thread waits for its answer: it may hold a lock the answer needs.
+constexpr DWORD kOverflowAnswerMs = 5000;
 
 std::atomic<EndingCleanup> gCleanup{nullptr};
 std::atomic<bool> gFormRuns{false};
 std::atomic<bool> gEnding{false};
 std::atomic<bool> gInstalled{false};
 HANDLE gEndingEvent = nullptr;
+// Set by the crash filter on a stack overflow, and by the waiting thread once it has answered.
+HANDLE gOverflowed = nullptr;
+HANDLE gOverflowAnswered = nullptr;
+std::atomic<bool> gOverflowThreadRuns{false};
+
+void RestoreAndCleanUp() noexcept {
+  GiveConsoleBack();
+  if (const EndingCleanup cleanup = gCleanup.load()) cleanup();
+}
 
 [[noreturn]] void End() noexcept {
   // Only the first event ends the run; any other waits here for the end it has begun.
@@ -29,8 +42,7 @@
   if (gEndingEvent != nullptr) (void)::SetEvent(gEndingEvent);
   // A commit of the data files under way is let finish: the set is whole when the run ends.
   AwaitEndingAllowed();
-  GiveConsoleBack();
-  if (const EndingCleanup cleanup = gCleanup.load()) cleanup();
+  RestoreAndCleanUp();
   EndThisProcess(kInterruptedStatus);
 }
 
@@ -49,9 +61,32 @@
   }
 }
 
-LONG WINAPI OnCrash(EXCEPTION_POINTERS*) {
-  GiveConsoleBack();
-  if (const EndingCleanup cleanup = gCleanup.load()) cleanup();
+DWORD WINAPI AnswerOverflow(void*) {
+  if (::WaitForSingleObject(gOverflowed, INFINITE) != WAIT_OBJECT_0) return 0;
+  RestoreAndCleanUp();
+  (void)::SetEvent(gOverflowAnswered);
+  return 0;
+}
+
+// Where the thread cannot be had, the crash filter answers an overflow in place, as any crash.
+void StartOverflowThread() noexcept {
+  gOverflowed = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  gOverflowAnswered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (gOverflowed == nullptr || gOverflowAnswered == nullptr) return;
+  const HANDLE thread = ::CreateThread(nullptr, 0, AnswerOverflow, nullptr, 0, nullptr);
+  if (thread == nullptr) return;
+  (void)::CloseHandle(thread);
+  gOverflowThreadRuns.store(true);
+}
+
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* crash) {
+  if (crash->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW &&
+      gOverflowThreadRuns.load()) {
+    (void)::SetEvent(gOverflowed);
+    (void)::WaitForSingleObject(gOverflowAnswered, kOverflowAnswerMs);
+  } else {
+    RestoreAndCleanUp();
+  }
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -66,6 +101,7 @@
     throw TerminalUnavailable(
         WithSystemReason("cannot answer the console's control events", ::GetLastError()));
   }
+  StartOverflowThread();
   (void)::SetUnhandledExceptionFilter(OnCrash);
   gInstalled.store(true);
 }
